The terminal prompt checks for a refused connection and a socket error would still pass if the preceding open command were ignored. They should prove that the prompt really leaves the connecting state after each failure, and that another open can follow.

The prompt is already "not connected> " after the disconnected event. The test then sends an open for tcp://h:1, feeds in a connect event with reasoncode 5, and expects "not connected> " again. The socket error sequence for tcp://127.0.0.1:1 has the same shape, because it starts from the prompt that the refusal left behind. In both sequences the expected value equals the value before the open, and nothing looks at the prompt in between. If NoteCommand ignored an open after a disconnect, or if Prompt stopped showing the connecting state there, both checks would still pass.

The direct cure is to read the prompt between the command and the failure. With tcp://h:1 the sequence now has to give "connecting tcp://h:1> " and then "not connected> ", where at present only the second value is checked. For tcp://127.0.0.1:1 the intermediate value is "connecting tcp://127.0.0.1:1> ". I keep these two sequences in the long test instead of moving them out, because there they also cover an open that follows a finished session.

That long test carries its state from one step to the next, so a failure early on can blur the later results. I therefore also want a small test that builds a new TbrzTerminalState for each kind of failure: a connect event with reasoncode 135, and the socket error whose description spans two lines. After the failure it opens tcp://h:2 and expects "connecting tcp://h:2> ". This pins down that a failed attempt neither blocks the next one nor leaves the old URL in the prompt. Each expectation prints the failure line, so a broken case is easy to identify.

Only the tests need to change. The header describes the prompt as learnt from command lines and event lines, and these expectations follow that description. I leave out an error event that arrives while connected, because these sequences do not settle what the prompt should be then.

@@ -99,6 +99,23 @@
   EXPECT_EQ(TranslateShortCommand("help pub").Text.rfind(msg::kShortHelpPub[0], 0), 0u);
 }
 
+TEST(TerminalState, PromptAfterAFailedOpen) {
+  const std::string failures[] = {
+      R"({"event": "connect", "protocol": "mqtt", "params":{"session": "false", "reasoncode": 135, "reasonname": "Not authorized"}})",
+      R"({"event": "error", "description": "Socket Error # 111
+Connection refused"})",
+  };
+  for (const auto& failure : failures) {
+    TbrzTerminalState state;
+    state.NoteCommand(R"({"message":"open", "params":{"url":"tcp://h:1"}})");
+    EXPECT_EQ(state.Prompt(), "connecting tcp://h:1> ") << failure;
+    state.NoteOutput(failure);
+    EXPECT_EQ(state.Prompt(), "not connected> ") << failure;
+    state.NoteCommand(R"({"message":"open", "params":{"url":"tcp://h:2"}})");
+    EXPECT_EQ(state.Prompt(), "connecting tcp://h:2> ") << failure;
+  }
+}
+
 TEST(TerminalState, PromptFollowsCommandsAndEvents) {
   TbrzTerminalState state;
   EXPECT_EQ(state.Prompt(), "not connected> ");
@@ -120,9 +137,11 @@
   state.NoteOutput(R"({"event": "disconnected", "protocol": "mqtt", "params":{"reasoncode": 0, "reasonname": ""}})");
   EXPECT_EQ(state.Prompt(), "not connected> ");
   state.NoteCommand(R"({"message":"open", "params":{"url":"tcp://h:1"}})");
+  EXPECT_EQ(state.Prompt(), "connecting tcp://h:1> ");
   state.NoteOutput(R"({"event": "connect", "protocol": "mqtt", "params":{"session": "false", "reasoncode": 5, "reasonname": "Not authorized"}})");
   EXPECT_EQ(state.Prompt(), "not connected> ");
   state.NoteCommand(R"({"message":"open", "params":{"url":"tcp://127.0.0.1:1"}})");
+  EXPECT_EQ(state.Prompt(), "connecting tcp://127.0.0.1:1> ");
   state.NoteOutput(R"({"event": "error", "description": "Socket Error # 111
 Connection refused"})");
   EXPECT_EQ(state.Prompt(), "not connected> ");
